lorvex-bench-trim always writes both reads of every pair, so its output never contains a read without a mate. Real quality trimming drops reads that become too short and leaves orphans behind, and our benchmark data cannot represent that. Please add an `--orphans` option: the share of pairs, from 0 to 1, that lose one read. The surviving read should go to `PREFIX_single.fq`, and the summary should report how many pairs were affected. Refuse values outside that range. The default is 0, which must leave today's files and summary unchanged, and the reads that remain should match a run without the option at the same seed.

The main loop reads one record from each input, trims both, and then unconditionally writes `first` to `out1` and `second` to `out2`. No branch gives up a read, so PREFIX_1.fq and PREFIX_2.fq always receive the same number of records. The header comment explains why: a read that is not kept whole is cut to a length from `--min-length` upwards, so no read ever becomes too short to keep. A real trimmer does drop such reads, and the mate then ends up in a separate file. Data from this tool therefore misses a case that trimmed data normally contains.

The option has to be a share of pairs, not a consequence of the length model. I could let the cut go below `--min-length` and drop whatever falls under it, but that would change the length distribution that the header comment documents, and it would make the number of orphans an indirect result of `--full` and the weights. A benchmark needs to state how many orphans it wants. So `--orphans` sits beside `--full`, takes a value from 0 to 1, and defaults to 0.

Next comes the question of which read to drop. A coin flip is simplest, but in practice the read with the worse tail is the one that disappears. The loop already has most of what it needs for this, the length of the first read before trimming and the length of each read after it; only the second read's length before trimming has to be kept as well. I compare the number of bases each read lost and drop the one that lost more. I use the loss and not the final length because the two inputs may have different read lengths, and then the shorter library would be dropped nearly every time, even when it was not trimmed at all.

When both reads lose the same number of bases, most obviously when both stay whole, the comparison cannot decide, so a random bit does. This means a pair of two whole reads can also lose a mate. That is less realistic than orphaning only trimmed pairs, but restricting the choice to trimmed pairs would make the real share smaller than the requested one, by an amount that depends on `--full`. I prefer that the option means exactly what it says.

Randomness needs care. `random` is seeded from `--seed` and passed to both `Trim` calls, so any additional draw from it would shift every later cut and miscall. Turning orphans on would then change all the reads, and a comparison between a run with orphans and one without would mix two effects. I give the decision its own generator, `dropping`, seeded with the complement of the seed. Both reads are still trimmed before the decision is made, so `random` advances identically whatever `--orphans` is, and a surviving read has the same bases and qualities in both runs.

Take a pair of 100-base reads where the first is cut to 82 bases and the second stays whole. Today the 82-base read goes to PREFIX_1.fq and the whole read to PREFIX_2.fq. With `--orphans 1` the pair is selected, the losses are 18 and 0, the first read is dropped, and the second is written to PREFIX_single.fq. Neither paired file receives a record for this pair. With the default of 0, the test `unit(dropping) < orphans` cannot succeed, because the distribution starts at 0, so both reads are written as they are now.

With `--orphans 0.1`, a draw of 0.04 selects the pair and a draw of 0.73 leaves it intact. Since the paired files skip the same pairs, they stay in step with each other: record n of one is still the mate of record n of the other. That matters more than anything else here, because a reader of paired files probably relies on it. Names are written unchanged, so an orphan can still be traced to its input record.

The summary must remain truthful. `pairs` keeps counting every input pair, including those that lose a read, while `whole` and `atLeast70` only count pairs that still have both reads. The existing phrases "with both reads whole" and "both >= 70" therefore stay correct, and their percentages refer to the input as before. It also means that `--orphans 1` does not reduce the denominator to zero. A second line with the number and percentage of orphaned pairs is printed only when the option is above 0, so the default output keeps its single line.

The third file is opened only when orphans are requested, because an empty PREFIX_single.fq beside every ordinary run would be a visible change. This has a catch at the end: calling `close` on an `std::ofstream` that was never opened sets its failbit, and the write check would then stop a perfectly good run. So I close `outSingle` only if it is open. If opening it failed, the stream is already in a failed state and the same check reports that the trimmed reads cannot be written.

An out-of-range share should be an error and not be quietly interpreted. A value such as 5, meant as a percentage, would otherwise orphan every pair. I write the condition as a negated range test so that a NaN is refused too, and I place it before the output streams are constructed, so that a mistyped option does not truncate files from an earlier run.

Three places would now write the same four-line record, so I move that into `WriteRecord`, which produces the same bytes as the two present statements, including the bare plus line. The rule for choosing the read gets its own small function, `DropsFirst`. The header comment and the usage text both list the options, so both need the new one, and the sentence about which files are written has to mention the third.

Tests should pin down a few things. A run with the default should give the same two files and the same summary as today, and no single file. With a share strictly between 0 and 1, the two paired files should have equal record counts, and that count plus the number of single records should equal the number of input pairs. Every record written should also appear, byte for byte, in the output of a run without the option at the same seed. Finally, `--orphans 1` should leave both paired files empty, and -0.1 and 1.5 should be refused.

@@ -2,7 +2,7 @@
 // out of quality trimming.
 //
 //   lorvex-bench-trim --in1 R1.fq --in2 R2.fq --out PREFIX [--full 0.45]
-//       [--min-length 30] [--seed 1]
+//       [--min-length 30] [--orphans 0] [--seed 1]
 //
 // Each read keeps its full length with probability `--full`; otherwise it is
 // cut to a length from `--min-length` to one base short of full, longer cuts
@@ -13,7 +13,14 @@
 // qualities falling to between 12 and 22, and each of them is miscalled with
 // the probability its new quality states.
 //
-// Writes PREFIX_1.fq and PREFIX_2.fq, records in input order.
+// A trimmer also drops reads that end up too short and leaves their mates
+// behind as orphans. `--orphans` is the share of the pairs that lose a read
+// this way: the read that lost more bases goes, or either one at random when
+// both lost the same number. The reads that remain are the same as in a run
+// without `--orphans` at the same seed.
+//
+// Writes PREFIX_1.fq and PREFIX_2.fq, records in input order; with `--orphans`
+// above 0 also PREFIX_single.fq, the reads left without a mate, in input order.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +37,17 @@
 bool ReadRecord(std::istream& in, Record& record) {
     return static_cast<bool>(std::getline(in, record.name) && std::getline(in, record.bases) &&
                              std::getline(in, record.plus) && std::getline(in, record.qualities));
+}
+
+void WriteRecord(std::ostream& out, const Record& record) {
+    out << record.name << '\n' << record.bases << "\n+\n" << record.qualities << '\n';
+}
+
+// Which read an orphaned pair loses, given the bases that trimming cut from
+// each: true for the first read, false for the second.
+bool DropsFirst(bench::Random& random, size_t cutFirst, size_t cutSecond) {
+    if (cutFirst != cutSecond) return cutFirst > cutSecond;
+    return random() % 2 == 0;
 }
 
 size_t TrimmedLength(bench::Random& random, size_t full, size_t minLength, double keepFull) {
@@ -73,39 +91,63 @@
 int main(int argc, char** argv) {
     const std::string usage =
         "usage: lorvex-bench-trim --in1 R1.fq --in2 R2.fq --out PREFIX [--full 0.45] "
-        "[--min-length 30] [--seed 1]\n";
+        "[--min-length 30] [--orphans 0] [--seed 1]\n";
     const bench::Options options(argc, argv,
                                  {{"in1", ""},
                                   {"in2", ""},
                                   {"out", ""},
                                   {"full", "0.45"},
                                   {"min-length", "30"},
+                                  {"orphans", "0"},
                                   {"seed", "1"}},
                                  usage);
     if (options.Text("in1").empty() || options.Text("in2").empty() || options.Text("out").empty())
         bench::Fail(usage);
     std::ifstream in1(options.Text("in1")), in2(options.Text("in2"));
     if (!in1 || !in2) bench::Fail("lorvex-bench-trim: cannot open the input reads");
+    const double orphans = options.Number("orphans");
+    if (!(orphans >= 0 && orphans <= 1))
+        bench::Fail("lorvex-bench-trim: --orphans takes a share from 0 to 1");
     std::ofstream out1(options.Text("out") + "_1.fq"), out2(options.Text("out") + "_2.fq");
+    std::ofstream outSingle;
+    if (orphans > 0) outSingle.open(options.Text("out") + "_single.fq");
     bench::Random random(options.Whole("seed"));
+    // Orphans are drawn from a generator of their own, so that the trimming
+    // sees the same random numbers whatever their share.
+    bench::Random dropping(~options.Whole("seed"));
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const size_t minLength = options.Whole("min-length");
     const double keepFull = options.Number("full");
     Record first, second;
-    size_t pairs = 0, whole = 0, atLeast70 = 0;
+    size_t pairs = 0, whole = 0, atLeast70 = 0, orphaned = 0;
     while (ReadRecord(in1, first) && ReadRecord(in2, second)) {
         const size_t full = first.bases.size();
+        const size_t fullSecond = second.bases.size();
         Trim(random, first, minLength, keepFull);
         Trim(random, second, minLength, keepFull);
-        out1 << first.name << '\n' << first.bases << "\n+\n" << first.qualities << '\n';
-        out2 << second.name << '\n' << second.bases << "\n+\n" << second.qualities << '\n';
         ++pairs;
+        if (unit(dropping) < orphans) {
+            const bool dropsFirst = DropsFirst(dropping, full - first.bases.size(),
+                                               fullSecond - second.bases.size());
+            WriteRecord(outSingle, dropsFirst ? second : first);
+            ++orphaned;
+            continue;
+        }
+        WriteRecord(out1, first);
+        WriteRecord(out2, second);
         whole += first.bases.size() == full && second.bases.size() == full;
         atLeast70 += first.bases.size() >= 70 && second.bases.size() >= 70;
     }
     out1.close();
     out2.close();
-    if (!out1 || !out2) bench::Fail("lorvex-bench-trim: cannot write the trimmed reads");
+    // Closing a stream that was never opened would mark it as failed.
+    if (outSingle.is_open()) outSingle.close();
+    if (!out1 || !out2 || !outSingle)
+        bench::Fail("lorvex-bench-trim: cannot write the trimmed reads");
     std::printf("%zu pairs, %zu (%.1f %%) with both reads whole, %zu (%.1f %%) both >= 70\n", pairs,
                 whole, 100.0 * whole / pairs, atLeast70, 100.0 * atLeast70 / pairs);
+    if (orphans > 0)
+        std::printf("%zu (%.1f %%) of the pairs lost one read\n", orphaned,
+                    100.0 * orphaned / pairs);
     return 0;
 }
